When the order that has the keyboard leaves the work order list, for example once completed, the list loses the keyboard user's place. The keyboard should pass to the row now at that position, or the last row. Holding Space or Return should then toggle just one order.

After `setRows()`, `showRows()` looks for the order that was current before the rebuild and calls `setCurrentIndex()` only when the same id turns up in the new rows. If the order is gone, the loop ends without a match and no row is made current. Replacing the rows probably resets the view and clears its current index, which would explain why the loop has to set it again at all. `eventFilter()` lets keys through untouched when there is no valid current index, so the next Space no longer toggles anything. Someone working through the list by keyboard would meet this whenever a completed order is filtered out.

I keep the search by id, because an order that merely moved must keep the keyboard. Its result becomes a row number that starts as the old row, limited to the last row of the new list. `current` is a plain `QModelIndex`, so its row number can still be read after `setRows()`. With rows A, B, C, D and the keyboard on B at row 1, completing B leaves A, C, D. The present loop selects nothing, while the new code selects row 1, which is C. If D at row 3 leaves instead, the limit gives row 2, again C. If a new order pushes B to row 2, both versions select row 2.

Looking for the nearest surviving neighbour in the old rows would be more exact when orders above change in the same rebuild, but it needs a second search for little gain. An empty list must set no index, hence the check on `rowCount()`. The saved scroll value is still applied after `setCurrentIndex()`.

Passing the keyboard on has one consequence: a held Space could reach the next order once the rows are rebuilt. I therefore ignore auto-repeated presses of the toggle keys but still consume them, so that the list does not act on them. Tests should cover a departing middle row, a departing last row, a list that becomes empty, a moved order, and an auto-repeated Space that toggles nothing.

@@ -250,11 +250,15 @@
     if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->currentIndex().isValid())
         return QWidget::eventFilter(watched, event);
     const int row = m_list->currentIndex().row();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        toggleRow(row);
+        // A held key toggles one order: by the time it repeats, showRows() may have passed the
+        // keyboard on to another.
+        if (!press->isAutoRepeat())
+            toggleRow(row);
         return true;
     case Qt::Key_Menu: {
         // A current index means that rows have been shown, and renderList() installs one of the
@@ -413,12 +417,17 @@
         const std::optional<QString> focused =
             current.isValid() ? std::optional(m_model->row(current.row()).order.id.value()) : std::nullopt;
         m_model->setRows(std::move(rows));
-        // The keyboard stays on its order when the list is rebuilt.
-        for (int i = 0; focused && i < m_model->rowCount(); ++i)
-            if (m_model->row(i).order.id.value() == *focused) {
-                m_list->setCurrentIndex(m_model->index(i));
-                break;
-            }
+        // The keyboard stays on its order when the list is rebuilt. If the order has left the list,
+        // the row now at its old position gets the keyboard, or the last row of a shorter list.
+        if (focused && m_model->rowCount() > 0) {
+            int next = qMin(current.row(), m_model->rowCount() - 1);
+            for (int i = 0; i < m_model->rowCount(); ++i)
+                if (m_model->row(i).order.id.value() == *focused) {
+                    next = i;
+                    break;
+                }
+            m_list->setCurrentIndex(m_model->index(next));
+        }
         // Comes after setCurrentIndex(), which may itself scroll. For a shorter list the scroll
         // bar limits the value to its range.
         m_list->verticalScrollBar()->setValue(scrolled);
